On Linux and other Unix desktops the single-instance guard answers only yes or no when it is asked to take the lock. A missing runtime folder or a lock file that cannot be opened therefore looks exactly like another copy already running. The restore channel also gives up silently when its socket cannot be opened. The guard should tell these situations apart in the way SingleInstance promises: acquired, another copy runs, or failed. For a failed guard or restore channel, errorString() should give a readable reason, so that the program can tell the user what is wrong.

The weakness is in what tryAcquire() returns. It gives back a bool, and false has four different causes: the runtime folder is empty or missing, ::open fails on the lock file, ::flock is refused because someone else holds the lock, or ::flock fails for some other reason. Only the third of these means that another copy runs. SingleInstance already declares the method as returning Outcome, with Acquired, AnotherCopyRuns and Failed, and says that a failed setup is never taken for another running copy. The Unix class does not keep that promise, and its bool return type does not even match the declaration it overrides.

The same mismatch exists in listenForRestore(). It returns void and simply leaves when m_server.listen() fails, so a process that holds the lock can run without a restore channel and nobody learns of it. The interface declares a bool there, with errorString() set on failure. The program's main function switches on the outcome of tryAcquire() and tests the result of listenForRestore(), so both answers are needed.

Two inputs show the problem. Suppose the runtime folder is /run/user/1000, the name is "app", and a first process holds app.lock. A second process opens the file, ::flock returns -1 with errno set to EWOULDBLOCK, and tryAcquire() returns false. Now suppose instead that nobody holds the lock, but the user may not create files in that folder. ::open returns -1 with EACCES, and tryAcquire() again returns false. With the new code the first case yields AnotherCopyRuns. The second yields Failed, with an error string that names /run/user/1000/app.lock and ends in the system's text for EACCES, typically "Permission denied".

The decision after ::flock rests on errno. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, and that is the only value I translate to AnotherCopyRuns. Anything else, such as ENOLCK when the kernel has no memory for lock records, or an error from a file system that does not support the call, becomes Failed. Treating every ::flock failure as another copy would be shorter, but it would keep the very confusion I want to remove, only in a rarer place.

errno is fragile, so I copy it into a local variable straight after the failing call. Building the message involves a translation lookup and string allocations, and ::close can change errno as well. For the same reason I keep the encoded path in a named QByteArray instead of a temporary inside the ::open call, because a temporary would be destroyed between the call and the read of errno. The path itself stays available as a QString, since the messages need it in readable form.

The descriptor also needs care. When ::flock does not succeed, the present code leaves the file open in m_lockFd until the object goes away. That is harmless for the lock, but the object then carries a descriptor for a lock it does not own. I close it on that path and set m_lockFd to -1, so a refused or failed attempt leaves nothing open. The destructor closes m_lockFd too, presumably only when it is not negative, and that check is what makes the reset to -1 sufficient. On success the descriptor must stay open, because closing it would drop the lock.

I split the folder check in two, because the two conditions deserve different messages. An empty result from QStandardPaths means that there is no usable runtime folder at all, so there is no path to show. A folder that is named but does not exist can be shown by its path, which gives the user something to look at. Falling back to another folder in either case is tempting but wrong here: two copies that resolve different folders would each take their own lock and both believe they are alone.

For the wording I use two small helpers. One turns an errno value into the system's text through std::strerror, since both ::open and ::flock need it. The other, fail(), stores the text with setErrorString() and returns Outcome::Failed, so that each failing branch ends in a single return statement and none can return Failed without a reason. I call SingleInstance::tr explicitly, because that is the class that carries Q_OBJECT and therefore the translation context. The paths and reasons go through the two-argument form of arg(), so a percent sign in a path is not mistaken for a placeholder.

In listenForRestore() the reason comes from m_server.errorString(), which is more useful than errno because QLocalServer has already interpreted the failure. The message adds the socket path, which helps when, for instance, the path is too long for a local socket. The method returns true only after the newConnection handler is connected. Stale socket removal, the access option and the way clients are served all stay as they are, so a client that asks for a restore notices no difference.

A test should pin down that a second guard with the same name reports AnotherCopyRuns while the first is alive, and that it reports Acquired once the first is destroyed. For the failure side, a directory placed where the lock file belongs is a convenient setup, because opening it with O_RDWR fails even for root. The test should expect Failed and a non-empty errorString(). For the channel, a name long enough to overflow the socket path but still valid as a file name should give Acquired, followed by false from listenForRestore() with a reason set.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,6 +22,12 @@
 // A client gets this long and this many bytes to say its line.
 constexpr int clientTimeoutMs = 5000;
 constexpr qsizetype maxLineLength = 64;
+
+// The system's own words for an errno value.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 class UnixSingleInstance : public SingleInstance
 {
@@ -33,34 +42,59 @@
             ::close(m_lockFd);
     }
 
-    bool tryAcquire() override
+    Outcome tryAcquire() override
     {
         m_folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (m_folder.isEmpty() || !QDir(m_folder).exists())
-            return false;
-        const QByteArray lockPath
-            = QFile::encodeName(QDir(m_folder).filePath(m_name + QStringLiteral(".lock")));
-        m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_lockFd < 0)
-            return false;
-        return ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
+        if (m_folder.isEmpty())
+            return fail(SingleInstance::tr("No runtime folder is available for this user."));
+        if (!QDir(m_folder).exists())
+            return fail(SingleInstance::tr("The runtime folder %1 does not exist.").arg(m_folder));
+        const QString lockPath = QDir(m_folder).filePath(m_name + QStringLiteral(".lock"));
+        const QByteArray encodedPath = QFile::encodeName(lockPath);
+        m_lockFd = ::open(encodedPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_lockFd < 0) {
+            const int error = errno;
+            return fail(SingleInstance::tr("Cannot open the lock file %1: %2")
+                            .arg(lockPath, systemErrorText(error)));
+        }
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+            return Outcome::Acquired;
+        const int error = errno;
+        ::close(m_lockFd);
+        m_lockFd = -1;
+        // Only this error says that somebody else holds the lock.
+        if (error == EWOULDBLOCK)
+            return Outcome::AnotherCopyRuns;
+        return fail(SingleInstance::tr("Cannot lock the file %1: %2")
+                        .arg(lockPath, systemErrorText(error)));
     }
 
-    void listenForRestore() override
+    bool listenForRestore() override
     {
         const QString socketPath = QDir(m_folder).filePath(m_name + QStringLiteral(".restore"));
         // Holding the lock, any socket file left there belongs to a copy that has ended.
         QLocalServer::removeServer(socketPath);
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!m_server.listen(socketPath))
-            return;
+        if (!m_server.listen(socketPath)) {
+            setErrorString(SingleInstance::tr("Cannot listen on the socket %1: %2")
+                               .arg(socketPath, m_server.errorString()));
+            return false;
+        }
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* client = m_server.nextPendingConnection())
                 serve(client);
         });
+        return true;
     }
 
 private:
+    // Keeps the reason for errorString().
+    Outcome fail(const QString& text)
+    {
+        setErrorString(text);
+        return Outcome::Failed;
+    }
+
     void serve(QLocalSocket* client)
     {
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
